A camera frame that first arrives while another picture is being scanned is shown in the preview but never searched for codes, even if the camera goes on showing that same image after the scan ends. A code held still in front of the reader can therefore go unread. Such a frame should be scanned once the reader is free, provided the camera still shows it.

The fault lies in the order of work in `tick()`. It stores the current frame in `lastFrame_`, updates the preview and then calls `scan()`. But `scan()` returns at once when `busy_` is set, so the frame is recorded as handled although nothing has looked at it. On later ticks the comparison `frame == lastFrame_` is true and `tick()` returns early. This does no harm while the camera keeps delivering new image objects, but it does when one object stays current.

Suppose the camera shows a single image A that contains a code, and a picture P without a code has just been fed in by hand, so `busy_` is true and `lastFrame_` is null. At present the first tick sets `lastFrame_` to A, and `scan(A)` returns without doing anything. When the scan of P ends, every further tick sees A equal to `lastFrame_`, and the code is never found. With the new check, the tick shows A, sees `busy_` and returns with `lastFrame_` still null. The first tick after `busy_` is released records A and scans it.

Simply returning before the assignment to `lastFrame_` is not enough. Take a camera that alternates between A and B, with the scan of A still running. B arrives and is shown, but `lastFrame_` still holds A. If the camera goes back to A during that scan, the early return fires and the preview stays on B. Clearing `lastFrame_` when a frame is held back avoids this, because whatever the camera shows next then counts as new. A may be scanned a second time as a result, but that already happens today, since B replaces A in `lastFrame_`.

I also considered starting the waiting frame from the block that receives a scan's answer. That would need a stored pending picture, and it could scan a frame the camera has already left, or one from a reader that is no longer on screen. Retrying from the timer always uses the current frame and needs no new state. A frame that the camera replaces before the scan ends is still skipped, which is right for a live picture. Because a held frame now passes through `tick()` repeatedly, the preview is set only when its image differs. `ImageView` steps animated images on the clock, so setting the same image again would probably restart them.

One small side effect is that a picture fed in by hand while `lastFrame_` is cleared gives way to the camera's frame in the preview on the next tick. If `lastFrame_` already holds the current frame, the early return leaves the fed picture in place, as it does now. The comments on frame handling need to match the new behaviour. A test should set one camera image with a code, feed in a blank picture so that a tick falls during its scan, and expect exactly one result from the camera image. A second test should alternate two images during a scan and check that the preview follows them.

@@ -1,10 +1,10 @@
 /*
  * Shows camera pictures and looks for codes in them without holding up the main thread. A
  * repeating timer, running from viewDidAppear to viewWillDisappear, passes each new frame to the
- * preview and to scan(); a picture fed in by hand takes the same two steps. scan() gives one
- * picture at a time to the serial queue, and the answer returns through the main queue. The flags
- * busy_ and reported_ link the two halves: the first holds back frames during a scan, the second
- * ends scanning after a result.
+ * preview and, when no scan is running, to scan(); a picture fed in by hand goes to both at once.
+ * scan() gives one picture at a time to the serial queue, and the answer returns through the main
+ * queue. The flags busy_ and reported_ link the two halves: the first holds back frames during a
+ * scan, the second ends scanning after a result.
  */
 #include "platform/media/CodeReaderViewController.h"
 
@@ -86,8 +86,17 @@
   auto frame = CameraSource::currentFrame();
   // Compares pointers, not pixels: the same image object counts as a frame already handled.
   if (!frame || frame == lastFrame_) return;
+  // A frame held back below comes through here again on the next tick, so it is set only if it is
+  // not the one shown already.
+  if (preview_ && preview_->image() != frame) preview_->setImage(frame);
+  if (busy_) {
+    // scan() would drop the frame, so it must not count as handled: a camera that goes on showing
+    // the same image object gets it scanned on a later tick. Cleared rather than left alone,
+    // because the camera may go back to the frame before this one, and the preview has to follow.
+    lastFrame_.reset();
+    return;
+  }
   lastFrame_ = frame;
-  if (preview_) preview_->setImage(frame);
   scan(frame);
 }
 
@@ -98,8 +107,9 @@
 
 void CodeReaderViewController::tapCancel() { cancelTapped(); }
 
-// One frame at a time on the reader's queue; frames that come meanwhile are
-// dropped, as late camera frames are.
+// One picture at a time on the reader's queue; a picture that comes meanwhile
+// is dropped here. tick() holds a camera frame back during a scan and offers
+// it again later if the camera still shows it.
 void CodeReaderViewController::scan(const std::shared_ptr<ui::Image>& image) {
   if (reported_ || busy_ || !image) return;
   busy_ = true;
